When the shell refuses to open a target, `openExternal` puts the shell's result in the message text, but the error itself always has kind `other` and code 0. A caller that wants to know whether the target is missing, access was denied or a file is in use would have to parse a Portuguese sentence that is only meant to be shown. The error should carry the shell's result as its code and a matching kind for those three situations, in normal and elevated runs alike. The message text and the success rule must stay as they are.

`openExternal` collects the shell's answer in `result`, from `shellOpenAsDesktopUser` in an elevated run and from `shellExecute` otherwise. Any value above 32 is success. Anything else becomes `fail(ErrorKind::other, ...)` with the number formatted into the text. The call passes no third argument, so the error's `code()` stays at its default of 0. The one fact that distinguishes one failure from another therefore survives only inside the sentence shown to the user.

That goes against the way the error type is meant to be used: `Error` describes its text as something to show and never to parse, and its kind as the part callers test. The kinds I need already exist, namely `notExist`, `accessDenied` and `inUse`, and `code()` is already the place for a system code. Nothing new has to be declared for other files, and the signature of `openExternal` stays the same. The play action opens a fixed link through this function and passes its error on, so it gets the more precise error without any change of its own.

The shell's failure values are small documented numbers. 2 and 3 mean that the file or the path was not found, 5 is an access denial and 26 is a sharing violation. I map exactly those and let every other value fall through to `other`. Value 31, no program registered for the link's scheme, is tempting to call `notExist`, but that kind speaks of an absent file, folder or path element, and a missing handler is a different situation. Value 11, a damaged executable, could pass for `invalid`, but that kind is about malformed input such as paths and tool output, so it stays `other` too. In both cases the code still tells a caller what happened.

I could put the mapping straight into the final `return` of `openExternal`, but the choice of shell and the meaning of its answer are separate questions, and the function already mixes them through a variable that one of two branches fills in. I prefer a small function for the kind and another, `shellOutcome`, that turns a shell result into success or an error. Each branch can then return `shellOutcome` of its own answer, and `result` is no longer needed as a variable assigned later. It also ensures that the elevated and the ordinary route read the same number the same way.

Take a missing file for which the shell answers 2. Today the error has the text "Não foi possível abrir o destino (código 2).", kind `other` and code 0. With the new code the text is identical, the kind is `notExist` and the code is 2. If the answer is 31, the text again stays the same and the kind remains `other`, but the code becomes 31 instead of 0. An answer of 33 is success before and after, because the comparison is still strictly greater than 32.

Two edges need care. The text is built from the result cast to `std::uintptr_t`, and I keep that cast so that even an unexpected negative value prints as it does now; the code is the same number narrowed to 32 bits, which loses nothing for the values 0 to 32. The other edge is an elevated run in which the desktop's shell gives no answer at all. That error goes through `wrapped`, which already keeps its kind and code, so it must not pass through the new mapping. The NUL check also returns before any shell is asked and keeps its kind `invalid`.

A test should pin the text, kind and code for 2, 3, 5 and 26, for an unmapped value such as 31, and for the boundary pair 32 and 33. One elevated case with a low result would show that both routes agree. Existing checks on the message should hold, since its wording does not move, but any check that expects kind `other` for one of the four mapped values would have to be looked at first. The conversion names fixed-width integer types, so I also include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include "game/probes.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "platform/text.h"
 
 namespace qn {
+
+namespace {
+
+// The kind of a shell result that means failure (32 or less). Only the results with a kind of the
+// same meaning are told apart; the others, such as 31 (no program registered), stay "other" and
+// are known by the error's code.
+ErrorKind shellErrorKind(std::intptr_t result) {
+  switch (result) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return ErrorKind::notExist;
+    case 5:  // access denied
+      return ErrorKind::accessDenied;
+    case 26:  // sharing violation
+      return ErrorKind::inUse;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// What a shell result means to openExternal's callers: success above 32, otherwise an error that
+// shows the result in its text and carries it as its code.
+Expected<void> shellOutcome(std::intptr_t result) {
+  if (result > 32) return {};
+  const auto code = static_cast<std::uintptr_t>(result);
+  return fail(shellErrorKind(result), "Não foi possível abrir o destino (código " + std::to_string(code) + ").",
+              static_cast<std::uint32_t>(code));
+}
+
+}  // namespace
 
 std::string gameBuild(const std::string& gameFolder) {
   const std::string exe = joinPath({gameFolder, "bin", "x64_dx12", "witcher3.exe"});
@@ -41,7 +72,6 @@
   // The shell takes a null-terminated text: a NUL inside would silently cut the target short.
   if (target.find('\0') != std::string::npos)
     return fail(ErrorKind::invalid, "O destino contém um caractere nulo e não pode ser aberto.");
-  std::intptr_t result = 0;
   if (runningElevated()) {
     // Elevated, this process's own shell call would look the handler up in the user's classes as
     // well (HKCU, which any program of the user can change) and start it with administrator
@@ -52,13 +82,9 @@
       return fail(asked.error().wrapped(
           "", " Como administrador, o launcher não abre o destino por conta própria: para jogar, abra-o sem "
               "\"Executar como administrador\"."));
-    result = *asked;
-  } else {
-    result = shellExecute("open", target, "");
+    return shellOutcome(*asked);
   }
-  if (result > 32) return {};
-  return fail(ErrorKind::other, "Não foi possível abrir o destino (código " +
-                                    std::to_string(static_cast<std::uintptr_t>(result)) + ").");
+  return shellOutcome(shellExecute("open", target, ""));
 }
 
 }  // namespace qn
